The score labels in the top bar go wrong once a score passes 2,147,483,647. Scores are unsigned 64-bit, but the count-up animation works on 32-bit values, so the current score and a newly set record wrap. They end on a negative or unrelated number, while the same best score shown without the animation is correct. Both labels should settle on the true score whatever its size. It is fine for a number too large for the animation to appear at once instead of counting. Scores within the 32-bit range must keep counting up as they do today.

The problem is a narrowing conversion on the way into the counter. `UpdateScore` takes a `uint64_t`, but it casts both `prevScore` and the new score to `int32_t` before handing them to `UIGameScreen::CountUp`. `UpdateTopScore` does the same with `prevScore` and `best` when `counter` is true. The comment in `UpdateScore` says that the counter works on 32-bit values, yet nothing there checks whether the values fit.

A concrete case shows the damage. Take a previous score of 2,000,000,000 and a new score of 3,000,000,000. The start value survives the cast, but the end value becomes -1,294,967,296, so the label runs downwards through zero and stops on a negative number. A score of 5,000,000,000 is worse in a way, because it wraps to 705,032,704, which looks like a believable score and is simply wrong.

The best score has an extra inconsistency. With `counter` false, the label gets `StringUtil::SplitThousandNumber(best)` from the full 64-bit value, so it is right at any size. With `counter` true, the same `best` goes through the cast. A player who sets a record of 3,000,000,000 therefore sees a negative best score at the moment of the record, and the correct one when the label is next filled without the animation.

These values are unlikely in an ordinary game, but the rest of the program plainly allows for them. `User` keeps the best score as a `uint64_t`, stores it as decimal text because the store's integers are 32-bit, and offers `SaturatedScore` so that a sum stays at the largest score instead of wrapping. The bar is a poor place to lose that care, since it is where the player reads the number.

The fix that first suggests itself is to clamp the values to the largest `int32_t` before counting. That removes the negative numbers, but the label would then stick at 2,147,483,647 while the real score keeps rising. That is still a wrong score, only a less obvious one, so I reject it.

Widening `CountUp` to 64 bits would keep the animation at every size. It is declared with `int32_t` parameters and shared by the game's widgets, though, and a tween's own integer value type is `int`. That is a larger piece of work in shared code, and all it buys is a COUNT_TIME animation for extreme scores. The correct digits matter more than the movement, so I write a number the counter cannot hold straight to the label.

The decision is the same for both labels, so it belongs in one helper, `CountOrSet`, which takes the label and the two full-width values. When both are at most `COUNT_LIMIT`, it calls `CountUp` with the same duration and the same `OutExpo` ease as today. Otherwise it writes the target at once and returns null. Both ends need checking, not just the target: `UpdateTopScore` counts from `prevScore`, and with no profile `best` is 0, so a large start with a small end is possible.

Writing directly has one trap, which the present `else` branch already knows about: a count still running would overwrite the number on its next step. If the score goes from 2,147,483,000 to 2,147,483,600 and then passes the limit before that count has finished, the old count has to stop first. I move that branch's kill-then-write pair into `SetNumber`, and both the plain best-score path and the oversized path use it. It keeps the existing check for a label that is gone.

The boundary itself is inclusive. `COUNT_LIMIT` is the largest `int32_t`, 2,147,483,647, and that value converts exactly, so it still counts. One point more is written directly. The comparison happens on the unsigned 64-bit values before any cast, so a wrapped value can never slip through as a small one. The casts that remain are safe because they sit behind that check.

When the number is written directly, `scoreCounter_` or `topCounter_` becomes null, because no count is running for it. In these two functions the handle is used only to set the ease, and that call now happens inside the helper, where the tween has just been made. `prevScore` and `prevTopScore` are still assigned the full values afterwards, so a later score goes on from the right place.

With the example above, going from 2,000,000,000 to 3,000,000,000 now puts the formatted 3,000,000,000 on the label immediately. The extreme case is the largest 64-bit score, which today casts to -1 and in future shows all of its digits. A step from 120 to 150 passes the check and takes the same `CountUp` call as before, so ordinary play looks no different.

A test should pin both sides of the limit on both labels. After `UpdateScore(2147483647)` and enough game time, the label should read that number; after `UpdateScore(2147483648)` it should read the new one without any time passing. A third case should start a count, send an oversized score midway, and advance past COUNT_TIME to prove that the old count does not write over it. For the best score, a profile holding 3,000,000,000 should give the same text from `UpdateTopScore(true)` as from `UpdateTopScore(false)`.

@@ -3,8 +3,14 @@
  * lays out the bar and puts the component on the canvas; the first Update fills in the starting
  * numbers, and later calls to UpdateScore and UpdateTopScore move them. Both the button and the
  * cancel key lead to OnClickPause, which refuses while input is locked.
+ *
+ * Scores are unsigned 64-bit numbers, but the count-up animation works on signed 32-bit ones. A
+ * number beyond COUNT_LIMIT is therefore written to its label at once instead of being counted.
  */
 #include "ui/UIGameTopHud.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "content/StringUtil.h"
 #include "data/User.h"
@@ -25,6 +31,30 @@
 constexpr eng::Vec2 BAR_SIZE{1040.f, UIGameTopHud::BAR_HEIGHT};
 constexpr float PAUSE_SIZE = 130.f;
 constexpr float SCORE_SIZE = 110.f;
+// The largest number UIGameScreen::CountUp can take.
+constexpr uint64_t COUNT_LIMIT = std::numeric_limits<int32_t>::max();
+
+// Writes `number` to the label at once, at its full 64-bit value.
+void SetNumber(eng::UIText* text, uint64_t number) {
+    if (!text) return;
+    // A count still running would overwrite the number set here, so it is stopped first.
+    eng::tween::Kill(text);
+    text->text = StringUtil::SplitThousandNumber(number);
+}
+
+// Counts the label from `from` to `to` and returns the running count. When either end is beyond
+// COUNT_LIMIT the cast would wrap it to a negative or unrelated number, so `to` is written at once
+// and there is no count to return.
+eng::TweenPtr CountOrSet(eng::UIText* text, uint64_t from, uint64_t to) {
+    if (from > COUNT_LIMIT || to > COUNT_LIMIT) {
+        SetNumber(text, to);
+        return nullptr;
+    }
+    eng::TweenPtr count = UIGameScreen::CountUp(text, static_cast<int32_t>(from), static_cast<int32_t>(to),
+                                                UIGameTopHud::COUNT_TIME);
+    count->SetEase(eng::Ease::OutExpo);
+    return count;
+}
 }  // namespace
 
 UIGameTopHud* UIGameTopHud::Build(eng::GameObject* canvas) {
@@ -98,13 +128,10 @@
 }
 
 // Counts from the previous target, not from the number on screen. Going from 120 to 150 counts 120
-// to 150; if 180 arrives midway, the count restarts at 150.
+// to 150; if 180 arrives midway, the count restarts at 150. A score beyond COUNT_LIMIT is shown
+// without counting, and a count still running towards an earlier score ends there.
 void UIGameTopHud::UpdateScore(uint64_t score) {
-    // The counter works on 32-bit values.
-    const auto from = static_cast<int32_t>(prevScore);
-    const auto to = static_cast<int32_t>(score);
-    scoreCounter_ = UIGameScreen::CountUp(txtCurrentScore.get(), from, to, COUNT_TIME);
-    scoreCounter_->SetEase(eng::Ease::OutExpo);
+    scoreCounter_ = CountOrSet(txtCurrentScore.get(), prevScore, score);
     prevScore = score;
 }
 
@@ -112,13 +139,10 @@
     if (!user) user = UIGameScreen::CurrentUser();
     const uint64_t best = user ? user->bestScore() : 0;
     if (counter) {
-        topCounter_ = UIGameScreen::CountUp(txtTopScore.get(), static_cast<int32_t>(prevScore),
-                                            static_cast<int32_t>(best), COUNT_TIME);
-        topCounter_->SetEase(eng::Ease::OutExpo);
-    } else if (eng::UIText* text = txtTopScore.get()) {
-        // A count still running would overwrite the number set here, so it is stopped first.
-        eng::tween::Kill(text);
-        text->text = StringUtil::SplitThousandNumber(best);
+        // Both ends matter here: without a profile `best` is 0 while prevScore can be any score.
+        topCounter_ = CountOrSet(txtTopScore.get(), prevScore, best);
+    } else {
+        SetNumber(txtTopScore.get(), best);
     }
     prevTopScore = best;
 }
